The transition tests for StyledButton follow only part of what a button goes through. They cover pressing, releasing, hovering and disabling from the plain state. They do not cover the pointer leaving, a hovered button being pressed and released, or a disabled button being enabled again. The style also moves its corner radius between states, but only the centre pixel is sampled, so a wrong radius goes unnoticed. Hidden buttons are checked for disabling alone, and repeated hovering is unchecked. Please cover these cases, so that a regression in any of them fails a test.

The table of cases holds four changes: press, release, hover and disable. Three of them start from the plain enabled look, whose centre reads grey 128, and release starts from the pressed look and returns to that same 128. The way back from hover and the way back from disabled are missing, and no row combines two flags.

The combination matters most, because it is where the style makes a choice. ButtStyle documents that pressed wins over hover, and a real user nearly always presses a button that the pointer is already over. A style that tested hover first would still pass all four present rows, since none of them sets both flags at once.

The numbers for the new rows follow from the opacities 0.5, 0.8, 1 and 0.2 for normal, hover, pressed and disabled. Black at opacity o over white reads 255 * (1 - o). Leaving goes from 0.8 to 0.5, so the centre runs 51, 89, 128. Enabling goes from 0.2 to 0.5, so it runs 204, 166, 128. Both are the present hover and disable rows read backwards.

Pressing a hovered button goes from 0.8 to 1. The mean opacity is 0.9, and 255 * 0.1 is 25.5, so the row expects 51, 26, 0. If hover won instead, the look would stay at 51 and the row would fail at the middle and at the end. Releasing while the pointer stays expects 0, 26, 51. That row also separates a correct return to the hover look from a return to the normal look, which would end at 128.

To reach the pressed and hovered state, the setup of the last row sends two events in a row. The second one arrives while the first transition is still at its start. That does no harm, because the loop then sets the animation to its full duration before the change under test. The comment there speaks of the first transition, which is no longer accurate for two events, so I reword it to cover whatever the setup started.

Writing the new rows in the present style would repeat the long QTest::mousePress call and the QEnterEvent construction several times. I prefer four small functions, press, release, enter and leave, which act at the middle of the button. Each converts directly to the std::function members of Case, so most rows fit on one line and the three grey levels become easy to compare. The colour test sends the same press, so it uses the same function. Its event does not change.

The leave function sends a plain QEvent of type QEvent::Leave. StyledButton overrides leaveEvent, and QWidget dispatches that event type to it, so this is the same route that a real pointer takes. Calling the handler directly is not possible anyway, because it is protected.

The second gap is the corner radius. The colour test builds its style with rectRadius(4, 8, 2), yet it samples only the middle, which lies far inside the plate at any of those radii. The radius could jump at the start or never move, and no test would notice. A check needs a pixel near a corner, so the rendering helper has to accept a position. I turn it into pixelAt with coordinates and keep centre as a thin wrapper with the same signature, so its present calls keep their meaning.

For the radius test I choose 0 for normal and 15 for pressed, which is half of the 30 px height and therefore the strongest rounding that fits. Half way the radius is 7.5. Of the pixels on the top left diagonal, (0, 0) is about 9.9 px from the centre of the 7.5 px corner circle, so it lies well outside. Pixel (3, 3) is about 5.7 px from it, so it lies well inside. At radius 15 the centre of (3, 3) is about 16.3 px from the circle's centre, and even its nearest corner is about 15.6 px away, so it is entirely uncovered. None of the sampled pixels sits on an antialiased edge, and a tolerance of 2 is enough.

The expected pairs for the outer and inner pixel are therefore 0 and 0 at the start, 255 and 0 at 175 ms, and 255 and 255 at the end. The middle pair carries the most information. If the style faded the square plate out while fading the round one in, both pixels would read about 128 half way. If it jumped, both would already hold one of the end values. Only a radius that really moves gives white outside and black inside at the same time.

The radius test uses an empty Modifiers value, so the shape takes the inherited foreground, which shownButton sets to black, at full opacity. I also check that the centre stays black at every step. An opaque plate that changes only its outline should not let the background through in the middle, and this check catches a hidden opacity dip during the transition.

The hidden button needs the same widening. Today it is disabled once, and then its animation state, its transition value and its grey of 204 are checked. Hover reaches the button through a different handler from setEnabled, so I send enter and leave first and expect 51 and then 128, followed by the existing disable. All three checks run after each change through one local lambda, so the disable case keeps everything it has now. I leave pressing out here, because pressing a button that is not on screen is not something a user can do.

For the settled state, the present check only calls setEnabled(true) on an enabled button. I add a second enter event on a button that is already hovered and whose transition has finished. The animation should remain stopped and the centre should read 51. A handler that restarted the transition on every enter event, without comparing the old and new flag, would show up as a running animation.

I considered testing a change that interrupts a running transition, but I leave it aside. ButtonState reports the previous state only as three flags, so the look just after an interruption is not clearly specified, and a test would fix a behaviour that nobody has promised. A switch from a filled to a stroked shape is also out of reach, since the public factories of Shapes give all three states the same kind. Every new expectation rests on documented behaviour and on the grey arithmetic, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a shown StyledButton moves from one state's look to the next over its 350 ms state
  * animation, and that a hidden button or an unchanged state starts no animation. The tests change
- * the state through events or setEnabled, then set the animation's time by hand and sample the
- * centre pixel. Black shapes over a white image turn opacity into a grey level, so each blend can
- * be checked as a number.
+ * the state through events or setEnabled, then set the animation's time by hand and sample single
+ * pixels: the centre for colour and opacity, the corner for the radius. Black shapes over a white
+ * image turn opacity into a grey level, so each blend can be checked as a number.
  */
 #include "Pavane/controls/buttons/ButtStyle.h"
 
@@ -34,12 +34,17 @@
 }
 
 // With DrawChildren alone the widget's window background is not drawn, so the given background
-// stays under the shape. The sampled point is the middle of the fixed 60 by 30 size.
-QColor centre(StyledButton& button, QColor background = Qt::white) {
+// stays under the shape.
+QColor pixelAt(StyledButton& button, int x, int y, QColor background = Qt::white) {
     QImage img(button.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     button.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    return img.pixelColor(30, 15);
+    return img.pixelColor(x, y);
+}
+
+// The middle of the fixed 60 by 30 size.
+QColor centre(StyledButton& button, QColor background = Qt::white) {
+    return pixelAt(button, 30, 15, background);
 }
 
 // The modifiers stand in the order normal, hover, pressed, disabled. Black at opacity o over white
@@ -49,6 +54,18 @@
         ButtStyle::Shapes::rect(6),
         ButtStyle::Modifiers{ButtStyle::Modifier::opacity(0.5), ButtStyle::Modifier::opacity(0.8),
                              ButtStyle::Modifier::opacity(1), ButtStyle::Modifier::opacity(0.2)});
+}
+
+// The pointer events a user causes, all at the middle of the button.
+void press(StyledButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 15)); }
+void release(StyledButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 15)); }
+void enter(StyledButton& b) {
+    QEnterEvent event(QPointF(30, 15), QPointF(30, 15), QPointF(30, 15));
+    QCoreApplication::sendEvent(&b, &event);
+}
+void leave(StyledButton& b) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &event);
 }
 
 TEST(PavaneButtTransitionTest, StateChangesMoveToTheNewLookOverTheAnimation) {
@@ -59,18 +76,21 @@
         // way is 0.75 and the grey is 64. Hovering passes 0.65 (89) and disabling 0.35 (166).
         int from, middle, to;  // grey level of the centre
     } cases[] = {
-        {"press", {}, [](StyledButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 15)); }, 128, 64, 0},
-        {"release",
-         [](StyledButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 15)); },
-         [](StyledButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 15)); }, 0, 64, 128},
-        {"hover",
-         {},
+        {"press", {}, press, 128, 64, 0},
+        {"release", press, release, 0, 64, 128},
+        {"hover", {}, enter, 128, 89, 51},
+        {"leave", enter, leave, 51, 89, 128},
+        // Pressed wins over hover, so these two move between opacity 0.8 and 1 and pass 0.9 (26).
+        {"press while hovered", enter, press, 51, 26, 0},
+        {"release while hovered",
          [](StyledButton& b) {
-             QEnterEvent enter(QPointF(30, 15), QPointF(30, 15), QPointF(30, 15));
-             QCoreApplication::sendEvent(&b, &enter);
+             enter(b);
+             press(b);
          },
-         128, 89, 51},
+         release, 0, 26, 51},
         {"disable", {}, [](StyledButton& b) { b.setEnabled(false); }, 128, 166, 204},
+        {"enable", [](StyledButton& b) { b.setEnabled(false); },
+         [](StyledButton& b) { b.setEnabled(true); }, 204, 166, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +98,7 @@
         QVariantAnimation* anim = button->stateAnimation();
         if (c.before) {
             c.before(*button);
-            // Runs the first transition to its end, so that the change under test starts from a
+            // Runs what `before` started to its end, so that the change under test starts from a
             // settled look.
             anim->setCurrentTime(anim->duration());
         }
@@ -103,7 +123,7 @@
         ButtStyle::Shapes::rectRadius(4, 8, 2),
         ButtStyle::Modifiers{ButtStyle::Modifier::color(pavane::Color(1, 0, 0)), {},
                              ButtStyle::Modifier::color(pavane::Color(0, 0, 1)), {}}));
-    QTest::mousePress(coloured.get(), Qt::LeftButton, {}, QPoint(30, 15));
+    press(*coloured);
     coloured->stateAnimation()->setCurrentTime(175);
     // Green tells a colour blend from two stacked plates. Blending red and blue gives one opaque
     // colour with no green, whereas red and blue plates at half opacity each would let a quarter
@@ -135,24 +155,57 @@
     EXPECT_EQ(centre(*themed, grey), grey);
 }
 
+TEST(PavaneButtTransitionTest, CornerRadiusMovesWithTheTransition) {
+    auto button = shownButton(
+        std::make_shared<ButtStyle>(ButtStyle::Shapes::rectRadius(0, 0, 15), ButtStyle::Modifiers{}));
+    press(*button);
+    // Two pixels on the diagonal of the top left corner. Radius 0 covers both, the half way radius
+    // of 7.5 only the inner one, and radius 15 neither. Two plates fading into each other would
+    // leave both pixels grey half way instead.
+    const struct {
+        int time, outer, inner;  // ms, grey level at (0, 0), grey level at (3, 3)
+    } steps[] = {{0, 0, 0}, {175, 255, 0}, {350, 255, 255}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        button->stateAnimation()->setCurrentTime(step.time);
+        EXPECT_NEAR(pixelAt(*button, 0, 0).red(), step.outer, 2);
+        EXPECT_NEAR(pixelAt(*button, 3, 3).red(), step.inner, 2);
+        // Both looks are opaque, so the background never shows through the middle.
+        EXPECT_NEAR(centre(*button).red(), 0, 2);
+    }
+}
+
 TEST(PavaneButtTransitionTest, HiddenButtonsAndSettledStatesDoNotAnimate) {
     StyledButton hidden(QString(), opacityStyle());
     hidden.setFixedSize(60, 30);
     QPalette pal = hidden.palette();
     pal.setColor(QPalette::ButtonText, Qt::black);
     hidden.setPalette(pal);
+    // A transition of 1 means the new look applies in full, so the centre reads the grey of the
+    // new state with no time passing.
+    const auto expectSettled = [&hidden](int grey) {
+        EXPECT_EQ(hidden.stateAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(hidden.currentState().transition, 1.0);
+        EXPECT_NEAR(centre(hidden).red(), grey, 2);
+    };
+    enter(hidden);
+    expectSettled(51);
+    leave(hidden);
+    expectSettled(128);
     hidden.setEnabled(false);
-    EXPECT_EQ(hidden.stateAnimation()->state(), QAbstractAnimation::Stopped);
-    // A transition of 1 means the new look applies in full, so the centre reads the disabled grey,
-    // 204, with no time passing.
-    EXPECT_DOUBLE_EQ(hidden.currentState().transition, 1.0);
-    EXPECT_NEAR(centre(hidden).red(), 204, 2);
+    expectSettled(204);
 
     // Setting the state it already has starts nothing.
     auto shown = shownButton(opacityStyle());
     shown->setEnabled(true);
     EXPECT_EQ(shown->stateAnimation()->state(), QAbstractAnimation::Stopped);
     EXPECT_NEAR(centre(*shown).red(), 128, 2);
+    // Nor does a second enter event once the hover look has settled.
+    enter(*shown);
+    shown->stateAnimation()->setCurrentTime(350);
+    enter(*shown);
+    EXPECT_EQ(shown->stateAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(centre(*shown).red(), 51, 2);
 }
 
 }  // namespace
